The check that a text of several statements is not kept runs while the statement cache is already full, so it passes even if the text is kept. Make the tests notice such a text being kept, or only partly run when it is executed again.

At the end of the capacity test, `full` is read just after the count has been shown to equal `StatementCache::Capacity`. The text with two inserts is then executed and the count is compared with `full` again. In a cache that holds at most its capacity, keeping one more text pushes out an older one and leaves the count where it is. The comment promises that the text is not kept, but the comparison gives the same answer either way. The `scalar` call in between also runs a new text of its own, so the count could not isolate the script even with room to spare.

The count only says something while the cache has room. I therefore give the claim its own test on a fresh connection, with a precondition that the count is below `StatementCache::Capacity`. A parameterised insert into the same table runs first, so that anything an ordinary insert leaves in the cache is already counted. The count is compared directly after each run of the script, before `scalar` adds its own query. I leave the existing check in the capacity test, because it still shows that a script runs with a full cache and that the count stays at the limit. Its comment has to change to say just that.

The count alone does not cover the behaviour that matters to a caller. If the script were kept under its whole text, the kept statement would probably be just the first insert, and a second run would silently skip the other one. Running the same script twice makes that visible in the rows. I use a table without a unique key, since the second run would otherwise fail on duplicates.

For example, suppose the cache wrongly keeps the script. In the present check the count goes from `Capacity` to `Capacity`, and the check passes. In the new test a count of n becomes n + 1 after the first run, and the comparison fails. If the second run then executes only the first insert, the table reads `one,A,B,A` instead of the expected `one,A,B,A,B`. The new test relies on `Execute` adding nothing to the cache for the separate parts of a script. The old comment suggests this, but it still has to be checked against the implementation.

@@ -123,11 +123,28 @@
     for (size_t i = 0; i < StatementCache::Capacity + 20; ++i)
         scalar("select " + std::to_string(i) + " from Bookpub");
     EXPECT_EQ(kept(conn), StatementCache::Capacity);
-    // A statement of many texts is run but not kept under the text.
+    // A text of several statements still runs when the cache is full, and
+    // the cache stays at its capacity.
     const size_t full = kept(conn);
     conn.Execute("insert into Bookpub(Code) values('A'); insert into Bookpub(Code) values('B')");
     EXPECT_EQ(scalar("select group_concat(Code) from Bookpub"), "A,B");
     EXPECT_EQ(kept(conn), full);
+}
+
+// A text of several statements is run whole each time and not kept under
+// the text. Counted while the cache has room: in a full one a text kept by
+// mistake would only push out another and leave the count as it was.
+TEST_F(AdoTest, textOfSeveralStatementsIsRunWholeAgainAndNotKept) {
+    const char* const script = "insert into T(a) values('A'); insert into T(a) values('B')";
+    conn.Execute("create table T(a text)");
+    conn.Execute("insert into T(a) values(?)", {"one"});
+    const size_t before = kept(conn);
+    ASSERT_LT(before, StatementCache::Capacity);
+    conn.Execute(script);
+    EXPECT_EQ(kept(conn), before);
+    conn.Execute(script);
+    EXPECT_EQ(kept(conn), before);
+    EXPECT_EQ(scalar("select group_concat(a) from T"), "one,A,B,A,B");
 }
 
 // A statement that returns no rows handed to a query is refused before it
